When the sink is given a device that takes only some formats, such as a raw hardware device, a wave in a format it refuses plays silently. Such a wave should be heard wherever ALSA can convert it for that device, so a sound doesn't depend on what the card accepts natively.

Open passes device_ straight to snd_pcm_open, so the wave's sample format, channel count and rate have to suit that device as it stands. Rule 3 in the file comment states the consequence: a format the device refuses ends the play silently. The "default" device usually has ALSA's conversion in front of it, but a raw name such as hw:0 does not, and neither does a "default" that the user's configuration points directly at the hardware. Simple 8-bit mono sounds at a low rate are the likeliest to be refused there.

ALSA already ships what is needed: the plug device, which takes another device's name as its argument and converts format, channels and rate in front of it. I try device_ first and the plug over it second, so a device that accepts the wave directly is opened exactly as now. Always opening through plug would be shorter, but it would change the path for every play that already works. Converting samples in this file would duplicate the library. The device name goes inside single quotes in the plug argument, because a name like hw:0,0 contains a comma that ALSA would otherwise read as an argument separator.

Take an 8-bit mono wave at 8000 Hz on a hw:0 that accepts only 16-bit stereo. Today hw:0 is the single name tried, the format is refused, and the play is silent. With the change, plug:'hw:0' is tried next and the sound is heard. For qmk_no_such_device, both names fail to open, Open still answers false, and the play waits as the silent sink does. The cost there is one more failed open.

The second attempt must not find the first handle still open, since a raw device may allow one user at a time. A failed open sets pcm_ to nullptr, and the path for a refused format probably closes the handle before it returns false, which I have to check. Rule 3 needs rewording, because a refusal by the device alone no longer ends the play. Tests should keep pinning that a missing device stays silent and that the null device plays; hearing the conversion itself needs a device with restricted formats.

@@ -8,9 +8,10 @@
 //      the samples and feeds them in non-blocking writes, now and from a
 //      thread timer of the window system every kFeedMs, so no thread is made
 //      and what the caller passed may go away at once.
-//   3. A device that cannot be opened, a format it refuses, or a write that
-//      cannot be recovered ends the play silently; a play that could not
-//      start at all waits as the silent sink does, so time runs the same way.
+//   3. A device that cannot be opened, a format refused even through ALSA's
+//      conversion (plug), or a write that cannot be recovered ends the play
+//      silently; a play that could not start at all waits as the silent sink
+//      does, so time runs the same way.
 //   4. ALSA's own messages never reach the standard error stream.
 #include <alsa/asoundlib.h>
 
@@ -70,10 +71,17 @@
   }
 
  private:
+  // Opens the device itself, else ALSA's plug over it, which converts what
+  // the device does not take. The quotes keep a name's commas ("hw:0,0") in
+  // the plug's one argument.
   bool Open(const WaveFormat& f, bool nonBlocking) {
+    return OpenDevice(device_, f, nonBlocking) || OpenDevice("plug:'" + device_ + "'", f, nonBlocking);
+  }
+
+  bool OpenDevice(const std::string& name, const WaveFormat& f, bool nonBlocking) {
     const snd_pcm_format_t format = SampleFormat(f);
     if (format == SND_PCM_FORMAT_UNKNOWN || f.blockAlign == 0) return false;
-    if (snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, nonBlocking ? SND_PCM_NONBLOCK : 0) < 0) {
+    if (snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, nonBlocking ? SND_PCM_NONBLOCK : 0) < 0) {
       pcm_ = nullptr;
       return false;
     }
